When the drag gesture stacks files at a screen point, the new stack's window appears but the stack is not selected. The user has to click it before building a group around it, and nothing marks which window is new. The newly made stack should become the selection, replacing any previous one. If the gesture makes no stack, the selection should stay as it was.

`stackFilesAtPoint` starts work with a zero delay, and the body of that work is a single call to `stacker.stackFilesAtPoint(files, point)`. Nothing after that call looks at what it made, so the selection stays whatever it was. Stack windows are selected like Desktop icons, and a selected group moves together, so a stack the user has just made by hand is the natural start of the next group. The application delegate calls this function when the gesture ends, which makes it the right place for the behaviour.

The stacker's call returns nothing, so I need another way to learn which stack is new. Taking the last entry of the records is wrong when no stack was made, because an old stack would then be selected. Comparing the number of records is wrong too: files can join the new stack from another one, and a stack left without items is removed. I therefore take `records.ids()` before the call and afterwards look for an id that was not in that list. Changing the stacker to return the id would be more direct, but it would alter an interface other code uses for something only this gesture needs.

Suppose the records are A and B, the selection is A, and two loose files are stacked at a point as C. Today the records become A, B, C and the selection is still A. With the change, the ids before are A and B, the search from the end finds C, and `selectOnly` makes C the whole selection. If the dropped file was the only item of B, the records go from A, B to A, C. The count is 2 both times, yet the id comparison still finds C. If the user declines or no file can be moved, no new id turns up and A stays selected.

The lifetime of the manager needs care. The stacker may show an alert, an alert runs the event loop, and the manager can be destroyed in that loop. Until now the work body used nothing after the stacker returned, but now it reads the records and the selection, both of which belong to the manager's `Parts`. I hold the manager in a `QPointer` and return when it is null, before touching `parts` again. Passing `*this` to `startWork` probably only drops work that has not started yet, so it does not cover this case.

A test should run the gesture with another stack selected and expect the selection to hold exactly the new id. A second test should have the gesture make no stack and expect the old selection. A third should stack the only file of an existing stack, since that is where a count would fail. The other ways of making a stack, such as the selection command and auto-stacking, do not go through this function and keep their behaviour.

@@ -28,6 +28,26 @@
 #include "operations/Uninstaller.h"
 #include "store/StackListFile.h"
 #include "store/StorageFolders.h"
+
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The stack in the records now that was not among `before` (the last of several); nothing when
+// none was made.
+std::optional<QUuid> stackMadeSince(const QList<QUuid>& before, const StackRecords& records)
+{
+    const QList<QUuid> now = records.ids();
+    const auto made = std::find_if(now.crbegin(), now.crend(),
+                                   [&before](const QUuid& id) { return !before.contains(id); });
+    if (made == now.crend())
+        return std::nullopt;
+    return *made;
+}
+
+} // namespace
 
 // Every part, made in the order of what it is built with.
 struct StackManager::Parts
@@ -171,10 +191,19 @@
 
 void StackManager::stackFilesAtPoint(const QList<DesktopFile>& files, QPointF point)
 {
-    Stacker& stacker = m_parts->stacker;
-    startWork(
-        m_parts->services.scheduler, m_parts->undoState, *this, std::chrono::milliseconds(0),
-        [&stacker, files, point](const WorkToken&) { stacker.stackFilesAtPoint(files, point); });
+    Parts& parts = *m_parts;
+    const QPointer<StackManager> manager(this);
+    startWork(parts.services.scheduler, parts.undoState, *this, std::chrono::milliseconds(0),
+              [&parts, manager, files, point](const WorkToken&) {
+                  const QList<QUuid> before = parts.records.ids();
+                  parts.stacker.stackFilesAtPoint(files, point);
+                  // An alert runs the event loop: the manager, and its parts, may be gone.
+                  if (!manager)
+                      return;
+                  // The new stack is selected, ready to be grouped with others.
+                  if (const std::optional<QUuid> made = stackMadeSince(before, parts.records))
+                      parts.selection.selectOnly(*made);
+              });
 }
 
 void StackManager::autoStackByType(const WorkToken& token)
